The check that the log file, the trace and the report are different files compares spellings too literally. Given `--log-file out --report ./out`, it misses the clash while the file does not exist yet, and it misses two hard links to one file. It also blames the second of two different paths when neither can be resolved. Such clashes should be recognised, and distinct files left alone. Where the spellings differ, the fault should also name the other path and its option. The parsed options should stay as given instead of being blanked to track what a refusal may still write.

`CheckOutputs` protects the files that a call writes from each other. It walks through the log file, the trace and the report in that order, puts `weakly_canonical` of each path into a `std::set`, and reports "is written already" when the insertion finds the path taken. The whole decision therefore rests on that function giving one answer per file, and there are three situations where it does not.

The first is a relative path to a file that does not exist yet, which is the normal case for an output. `weakly_canonical` resolves the leading part of the path that exists and appends the rest. If no leading part exists, nothing is resolved and the result stays relative.

Take the working directory `/work`, no file `out` in it, and the arguments `--log-file out --report ./out`. At present `out` gives `out`, because its single element does not exist, while `./out` gives `/work/out`, because the dot does exist. The set holds two different entries, no fault arises, and the run goes on with two outputs on one file. The report would then probably displace the log that was just opened, since a report is written as a whole file.

The second situation is a file with two hard links. Both names exist and both are canonical, but they differ, so the set accepts them. For a log and a trace this is harmful, because a log continues what is there while a trace empties it, and both would work on the same file. `IsSameFile` just above already answers this question through `std::filesystem::equivalent`, but it is used only against the configuration file and the library.

The third goes wrong in the other direction. The call passes an `error_code` but never looks at it, and on an error the function returns an empty path. Suppose `a` and `b` are symbolic links to each other and the arguments are `--trace a/t --report a/r`. Both paths give the empty path, so the second insertion fails and the user reads that `a/r` is written already. That is untrue, and it hides the real trouble, which is the loop.

I want one helper, `PlaceOf`, that says where an output will lie. It makes the path absolute first, so that `out` and `./out` both become `/work/out`. If `weakly_canonical` then fails, it falls back to the normalised absolute spelling. With the loop, the places are `/work/a/t` and `/work/a/r`, which differ, so the check raises no fault and opening the files can give the real reason. Two identical spellings that cannot be resolved still match, which is right.

`IsSameOutput` then combines the place with `IsSameFile`. Neither test is enough alone: `equivalent` needs files that exist, and places cannot see hard links. Because the second test compares a pair, a set of keys no longer fits, and I keep a vector of accepted outputs instead. It never holds more than three entries, so a linear search is fine.

I considered making only the set key absolute. That would solve the first situation but neither of the others, and the error would still need handling. Comparing device and inode numbers by hand would only repeat what `equivalent` does.

Wider recognition makes the present message harder to understand. "'./out' is written already; choose another after --report." leaves the user to work out that `out` is meant. When the two spellings differ, I add the sentence "It is the same file as 'out' after --log-file." I append it instead of rewording the first sentence, so that a caller who looks for the existing text still finds it. When the spellings are equal, the message stays exactly as it is, as do the ones for a file that is sent and a file that is read.

The order of precedence must stay too. A path that is sent or read is refused first and is not accepted as an output, so a later path cannot clash with it. If two outputs clash, the later one is refused and the earlier one stands. `ObjectionTo` keeps the three questions in their present sequence, and `CheckOutputs` adds a path to the accepted ones only when there is no objection.

The other awkwardness is how the result of this check travels. `CheckOutputs` blanks fields in `Options`, `ExecuteRecorded` blanks two more once the recording is open, and `main` relies on both after an exception, because it passes `line.options` to `Fail`. So `Options` stops being what the user asked for and becomes a register of what may still be written. None of the signatures says so, since a mutable `Options&` suggests that anything in it might change.

I therefore give that state a type of its own, `OutputPaths`, with the log file and a `RunRecording::Files` for the trace and the report. `RunRecording` and `RecordNoRun` both take that type already, so no conversion is needed. `Record`, `Refuse` and `Fail` receive just the record files, while `Execute` and `Run` take `const Options&` beside the mutable paths. A class around the whole call would also work, but it would touch far more code for the same gain.

The lifetime needs care. `main` must own the paths outside the `try`, as it owns the `CommandLine` today, so that a late exception sees the refused paths taken out and a finished recording left alone. `Main` fills them right after parsing, before it looks at `isAnswered` or at a usage fault, so a refusal for bad usage still reaches the trace and the report as far as they were understood. If parsing itself throws, the paths are empty, just as the default options are now. `ExecuteRecorded` has to give the records up after `Open` succeeds and before `run.Execute()`, the same moment as at present.

Tests should pin down `out` against `./out` with the file missing, including the added sentence, and a log and a trace that are hard links to one file. Two different names behind a symbolic link loop should produce no "is written already". Two equal spellings should keep today's text to the letter. I would also check that an output which is a sent file is still refused as such, and that a refusal after a clash still writes its record to the trace that was accepted.

@@ -8,10 +8,11 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
-#include <set>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Configuration.h"
@@ -34,6 +35,18 @@
 
 // Used only when neither the command line nor the configuration names a feature id.
 constexpr const char* kDefaultFeatureId = "peripherals";
+
+// The files that this call may still write; an empty path is for none. They begin as the command line
+// names them. CheckOutputs takes out those that would destroy something, and a run that is recorded takes
+// out the trace and the report, so that no later refusal writes over them, not even after an exception.
+struct OutputPaths {
+  std::string logFile;
+  RunRecording::Files records;
+};
+
+OutputPaths PathsOf(const Options& options) {
+  return {options.logFile, {options.traceFile, options.reportFile}};
+}
 
 // Reads the configuration file, if one is given, and then applies each command-line setting on top
 // of it in order, so a setting overrides the file. When root finds the file untrusted, it returns
@@ -72,9 +85,9 @@
 }
 
 // No run leaves what an earlier one has left. Returns what the exit code then is.
-ExitCode Record(const Options& options, Output& output, ExitCode exitCode, const std::string& outcome,
-                const Faults& faults) {
-  const Faults complaints = RecordNoRun({options.traceFile, options.reportFile}, exitCode, outcome, faults);
+ExitCode Record(const RunRecording::Files& records, Output& output, ExitCode exitCode,
+                const std::string& outcome, const Faults& faults) {
+  const Faults complaints = RecordNoRun(records, exitCode, outcome, faults);
   // A complaint whose text matches a fault already told is not warned again, but any complaint
   // still turns the exit code into one with loss.
   for (const Fault& complaint : complaints) {
@@ -87,11 +100,11 @@
   return complaints.empty() ? exitCode : WithLoss(exitCode);
 }
 
-ExitCode Refuse(const Options& options, Output& output, const Faults& faults, ExitCode exitCode) {
+ExitCode Refuse(const RunRecording::Files& records, Output& output, const Faults& faults, ExitCode exitCode) {
   // Order matters: the faults are told first, then recorded, then the refusal. The exit code from
   // Record, which may carry a loss, is dropped, and the given one is returned.
   output.OnFaults(faults);
-  Record(options, output, exitCode, kRefused, faults);
+  Record(records, output, exitCode, kRefused, faults);
   output.OnRefusal(faults, exitCode);
   return exitCode;
 }
@@ -141,14 +154,13 @@
 
 // The recording must outlive run.Execute, because the run keeps only a pointer to it as its
 // companion.
-ExitCode ExecuteRecorded(UpdateRun& run, Options& options) {
-  RunRecording recording({options.traceFile, options.reportFile}, run.properties);
+ExitCode ExecuteRecorded(UpdateRun& run, RunRecording::Files& records) {
+  RunRecording recording(records, run.properties);
   if (const std::string fault = recording.Open(); !fault.empty()) {
-    return Refuse(options, run.output, {{ErrorCode::BadUsage, fault}}, ExitCode::BadUsage);
-  }
-  // What is recorded makes way for no refusal any more.
-  options.traceFile.clear();
-  options.reportFile.clear();
+    return Refuse(records, run.output, {{ErrorCode::BadUsage, fault}}, ExitCode::BadUsage);
+  }
+  // What is recorded makes way for no refusal any more, so the paths are given up before the run begins.
+  records = {};
   run.companion = &recording;
   return run.Execute();
 }
@@ -159,33 +171,83 @@
   return std::filesystem::equivalent(a, b, error) && !error;
 }
 
-// What is written must destroy neither what is sent or read nor each other. Takes out of the options what
+// Where a file that is written will lie, however its path is spelled and even if it is not there yet.
+std::filesystem::path PlaceOf(const std::string& path) {
+  std::error_code error;
+  // The path is made absolute first, because weakly_canonical leaves a relative one relative when no part
+  // of it exists. Example: before the file is made, "out" would stay as it is, but "./out" would not.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) {
+    return std::filesystem::path(path).lexically_normal();
+  }
+  const std::filesystem::path place = std::filesystem::weakly_canonical(absolute, error);
+  // Where links run in a circle or a folder may not be entered, the spelling has to do. The empty path
+  // that comes with an error would make all such files look like one.
+  return error ? absolute.lexically_normal() : place;
+}
+
+// Tells whether two files that are written are one. Their places tell it of a file that is not there yet,
+// the file itself tells it when it has several names.
+bool IsSameOutput(const std::string& a, const std::string& b) {
+  return PlaceOf(a) == PlaceOf(b) || IsSameFile(a, b);
+}
+
+// A file to be written, with the path as the command line spells it.
+struct NamedOutput {
+  const OutputKind* kind;
+  std::string path;
+};
+
+// Says for people why a file must not be written; empty when it may be. `inputs` are read by this run, and
+// `accepted` are the outputs that may be written so far.
+std::string ObjectionTo(const NamedOutput& wanted, const std::vector<std::string>& inputs,
+                        const SourceFiles& files, const std::vector<NamedOutput>& accepted) {
+  const auto object = [&](const char* use) {
+    return fmt::format("'{}' {}; choose another after {}.", wanted.path, use, wanted.kind->option);
+  };
+  if (files.Holds(wanted.path)) {
+    return object("is a file that is sent");
+  }
+  if (std::any_of(inputs.begin(), inputs.end(),
+                  [&](const std::string& input) { return IsSameFile(wanted.path, input); })) {
+    return object("is read by this run");
+  }
+  const auto other = std::find_if(accepted.begin(), accepted.end(), [&](const NamedOutput& output) {
+    return IsSameOutput(wanted.path, output.path);
+  });
+  if (other == accepted.end()) {
+    return "";
+  }
+  const std::string objection = object("is written already");
+  if (other->path == wanted.path) {
+    return objection;
+  }
+  // Two spellings of one file do not look like a clash, so the other one is told as well.
+  return fmt::format("{} It is the same file as '{}' after {}.", objection, other->path,
+                     other->kind->option);
+}
+
+// What is written must destroy neither what is sent or read nor each other. Takes out of the paths what
 // would.
-Faults CheckOutputs(Options& options, const std::string& library, const SourceFiles& files) {
+Faults CheckOutputs(const std::vector<std::string>& inputs, const SourceFiles& files, OutputPaths& paths) {
   Faults faults;
-  std::set<std::filesystem::path> paths;
+  std::vector<NamedOutput> accepted;
   // The log, trace and report paths are checked in that order. When two of them name one file, the
-  // later one is the one cleared and named in the fault. Example: log and report both at x: the
-  // log inserts the canonical form of x, and the report finds it taken. A path rejected as sent or
-  // read is never inserted, so it cannot clash with a later one.
+  // later one is the one cleared and blamed in the fault. Example: log and report both at x: the
+  // log is accepted, and the report finds x taken. A path rejected as sent or read is never
+  // accepted, so it cannot clash with a later one.
   for (const auto& [kind, path] :
-       {std::pair(&kLogFile, &options.logFile), std::pair(&kTraceFile, &options.traceFile),
-        std::pair(&kReportFile, &options.reportFile)}) {
-    std::error_code error;
-    const char* use = nullptr;
+       {std::pair(&kLogFile, &paths.logFile), std::pair(&kTraceFile, &paths.records.trace),
+        std::pair(&kReportFile, &paths.records.report)}) {
     if (path->empty()) {
       continue;
     }
-    if (files.Holds(*path)) {
-      use = "is a file that is sent";
-    } else if (IsSameFile(*path, options.configFile) || IsSameFile(*path, library)) {
-      use = "is read by this run";
-    } else if (!paths.insert(std::filesystem::weakly_canonical(*path, error)).second) {
-      use = "is written already";
-    }
-    if (use != nullptr) {
-      faults.push_back(
-          {ErrorCode::BadUsage, fmt::format("'{}' {}; choose another after {}.", *path, use, kind->option)});
+    const NamedOutput wanted = {kind, *path};
+    const std::string objection = ObjectionTo(wanted, inputs, files, accepted);
+    if (objection.empty()) {
+      accepted.push_back(wanted);
+    } else {
+      faults.push_back({ErrorCode::BadUsage, objection});
       path->clear();
     }
   }
@@ -193,16 +255,16 @@
 }
 
 // The module is asked to prepare even if faults are known, so that its log can be seen beside them.
-ExitCode Run(Options& options, const Configuration& configuration, const SourceFiles& files,
-             const Faults& faults, Output& output) {
+ExitCode Run(const Options& options, const Configuration& configuration, const SourceFiles& files,
+             const Faults& faults, OutputPaths& paths, Output& output) {
   // The log file lives in this frame, which outlives the run, because UpdateRun keeps only a
   // stream reference and a pointer to it.
   OutputFile logFile;
   OutputStream lines(logFile);
-  const bool hasFile = !options.logFile.empty();
+  const bool hasFile = !paths.logFile.empty();
   // A log file that cannot be opened is a usage fault, and the module is never loaded.
-  if (const std::string fault = hasFile ? logFile.Open(options.logFile, kLogFile) : ""; !fault.empty()) {
-    return Refuse(options, output, {{ErrorCode::BadUsage, fault}}, ExitCode::BadUsage);
+  if (const std::string fault = hasFile ? logFile.Open(paths.logFile, kLogFile) : ""; !fault.empty()) {
+    return Refuse(paths.records, output, {{ErrorCode::BadUsage, fault}}, ExitCode::BadUsage);
   }
   const std::string featureId =
       options.featureId.value_or(configuration.featureId.value_or(kDefaultFeatureId));
@@ -219,11 +281,11 @@
                 hasFile ? &logFile : nullptr,
                 options.logLevel};
   // Either a trace file or a report file is enough to make the run recorded.
-  const bool isRecorded = !options.traceFile.empty() || !options.reportFile.empty();
-  return isRecorded ? ExecuteRecorded(run, options) : run.Execute();
-}
-
-ExitCode Execute(Options& options) {
+  const bool isRecorded = !paths.records.trace.empty() || !paths.records.report.empty();
+  return isRecorded ? ExecuteRecorded(run, paths.records) : run.Execute();
+}
+
+ExitCode Execute(const Options& options, OutputPaths& paths) {
   // Trace actions and port listing need no configuration and write no record.
   if (options.trace.action != trace::TraceOptions::Action::None) {
     return ExecuteTrace(options.trace);
@@ -237,7 +299,7 @@
   const PropertyMap& properties = configuration.properties;
   const std::unique_ptr<Output> output = MakeOutput(options.json, properties);
   const SourceFiles files(properties);
-  const Faults unfit = CheckOutputs(options, Library(options, configuration), files);
+  const Faults unfit = CheckOutputs({options.configFile, Library(options, configuration)}, files, paths);
   // The module would be asked for something else than what was meant.
   const bool isMisread = !faults.empty() || !unfit.empty();
   Check(options, configuration, *output, faults);
@@ -245,20 +307,20 @@
   // Faults from reading the configuration or from the output paths refuse every goal. Faults of
   // the properties themselves refuse only an update, so Prepare still runs the module with them.
   if (isMisread || (!faults.empty() && options.goal == Goal::Update)) {
-    return Refuse(options, *output, faults, ExitCodeOf(faults));
+    return Refuse(paths.records, *output, faults, ExitCodeOf(faults));
   }
   // With no faults and nothing listed to update, no module is loaded. A no-run record is still
   // written, so no earlier trace or report is left behind.
   if (faults.empty() && properties.at(kUpdateListKey).empty()) {
     const RunResult result = {options.goal, Outcome::NothingToUpdate, false, {}};
-    const ExitCode exitCode = Record(options, *output, ExitCode::Success, Headline(result), {});
+    const ExitCode exitCode = Record(paths.records, *output, ExitCode::Success, Headline(result), {});
     output->OnResult(result, exitCode);
     return exitCode;
   }
   // Faults that reach this point exist only for a goal other than Update; they are told before the
   // run begins.
   output->OnFaults(faults);
-  return Run(options, configuration, files, faults, *output);
+  return Run(options, configuration, files, faults, paths, *output);
 }
 
 // A program that reads JSON is also told by JSON what ends the program before or outside of a run.
@@ -279,25 +341,27 @@
 }
 
 // Ends the program before or outside of a run. People who watch a program that reads JSON are told too.
-ExitCode Fail(const Options& options, bool isForPrograms, const Fault& fault, ExitCode exitCode) {
+ExitCode Fail(const RunRecording::Files& records, bool isForPrograms, const Fault& fault, ExitCode exitCode) {
   // With JSON on standard output, people watching standard error also get the text in plain words.
   if (isForPrograms) {
     std::cerr << "peripheralctl: " << fault.text << std::endl;
   }
-  return Refuse(options, *MakeOutput(isForPrograms, {}), {fault}, exitCode);
-}
-
-ExitCode Main(int argc, const char* const* argv, CommandLine& line) {
-  line = ParseCommandLine(argc, argv, std::cout);
+  return Refuse(records, *MakeOutput(isForPrograms, {}), {fault}, exitCode);
+}
+
+ExitCode Main(int argc, const char* const* argv, OutputPaths& paths) {
+  const CommandLine line = ParseCommandLine(argc, argv, std::cout);
+  // The paths are handed out before anything else is done, so that the caller has them after an exception.
+  paths = PathsOf(line.options);
   if (line.isAnswered) {
     return ExitCode::Success;
   }
   if (line.fault.empty()) {
-    return Execute(line.options);
+    return Execute(line.options, paths);
   }
   // The exit code from Fail is dropped. The usage hint follows on standard error, and BadUsage is
   // returned.
-  Fail(line.options, IsForPrograms(argc, argv), {ErrorCode::BadUsage, line.fault}, ExitCode::BadUsage);
+  Fail(paths.records, IsForPrograms(argc, argv), {ErrorCode::BadUsage, line.fault}, ExitCode::BadUsage);
   std::cerr << "Run 'peripheralctl --help' for the usage.\n";
   return ExitCode::BadUsage;
 }
@@ -310,15 +374,15 @@
   HoldStandardStreams();
   const PatientOutput output;
   const PatientErrors errors;
-  CommandLine line;
+  OutputPaths paths;
   try {
     // Standard output is flushed after Main, so a lost write turns even a successful exit code
     // into one with loss.
-    return static_cast<int>(WithOutput(Main(argc, argv, line)));
+    return static_cast<int>(WithOutput(Main(argc, argv, paths)));
   } catch (const std::exception& error) {
-    // line is declared outside the try, so options parsed before the exception still decide where
+    // paths is declared outside the try, so what was settled before the exception still decides where
     // the refusal is recorded.
     const Fault fault = {ErrorCode::Internal, fmt::format("internal error: {}", error.what())};
-    return static_cast<int>(Fail(line.options, IsForPrograms(argc, argv), fault, ExitCode::Internal));
-  }
-}
+    return static_cast<int>(Fail(paths.records, IsForPrograms(argc, argv), fault, ExitCode::Internal));
+  }
+}
